The fuse list tests say nothing about how a user jumps from one field's setting to the next. `showsChosenValue` and `chosenValueLines` decide which lines those are, and no case here calls either, so a wrong line number would go unnoticed. Please cover them: which texts count as showing a current value, that a wrapped option gives its first line, that options not in effect give no line, that line numbers past 255 stay right, and that clicking another value of a field moves the place. The existing checks stay as they are.

The comment at the head of these tests names three subjects: which options are in effect, how texts become list lines, and what a click does. The comment on the hand-made options repeats this as three steps. `fuselist.h` declares a fourth subject, the places a user jumps between to see each field's setting, and nothing here calls either of its two functions. A mistake there would pass these tests silently.

The contract is short. `showsChosenValue` is true for a text marked with "(*) " before an enumerated field's current value, or with "[on]" or "[off]" before a one-bit field. `chosenValueLines` takes a line map and the options, and returns the first line of every listed option whose text shows such a value, in list order. That contract is enough to write expectations from, and I do not want to assert anything beyond it.

For the marks I put each one at the very front of its text, because that is the plain reading of "before". Whether a mark in the middle of a text also counts is not settled by the declaration, so I leave that question out of the tests. The counterexamples are "( ) External clock", which looks almost like a chosen value, a text without any mark, and the empty text. The two "[on]" and "[off]" cases share the same wording after the mark, which makes it clear that "off" is a current setting too and not the absence of one.

For the lines, I could hand `chosenValueLines` literal maps such as {0, 1, 1, 2}. That would isolate it, but it would also let a test use a map that the list never produces. I prefer to build the list with `buildFuseList` and pass its `lineMap` on, since the map and the options must agree for the result to mean anything. The tests need this combination several times, so a small helper next to `withByte`, called `jumpLines`, does it once. It returns a `std::vector<int>`, and I include `<vector>` directly for it.

The main case mixes six options. "Clock" has no mark and takes line 0. The next text is "(*) " followed by 65 letters, so 69 characters, one more than the limit of 68, and it takes lines 1 and 2. "( ) External clock" is line 3 and "[on] Watchdog" is line 4. "[off] " with 131 letters has 137 characters and takes lines 5 to 7, and "[on] Last" is line 8. The expected result is {1, 4, 5, 8}.

That one input rules out several likely mistakes. Returning every line of a marked option would give 2, 6 and 7 as well. Returning record numbers instead of line numbers would give {1, 3, 4, 5}. Today none of these wrong answers would fail a check, because no expectation mentions the result at all.

Options that are not in effect need their own case, because they keep their record number but take no line. I use a marked record whose match pattern wants bit 7 of the low byte at 0, and place it at records 0 and 2, with "plain" at 1 and "(*) Last" at 3. With `Unprogrammed` only "plain" and "(*) Last" are listed, on lines 0 and 1, so the answer is {1}. With the low byte at 0x7F all four are listed, and the answer becomes {0, 2, 3}. Using the same options twice shows that the difference comes from the fuse bytes alone.

The same test holds the two empty results: a list with only an unmarked option, and a list of no options. Both must give an empty vector, since there is nothing to jump to. These are cheap to state and they are the inputs where a loop that looks at a previous or a first line is most likely to go wrong.

Line numbers can grow beyond what a byte holds, so I add a long list too. There are 300 options of 137 characters each, all starting with "[on] ", and each takes three lines. Option n therefore begins at line 3 * n, and the last expected value is 897. I collect the expected vector in the same loop that fills the options, which keeps the relation between them obvious.

The last case joins the list and the click, because the purpose of these lines is to follow the setting. A field on bit 0 of the low byte has two values, each with a chosen and an unchosen text. At 1 the list shows "(*) Internal clock" and then "( ) External clock", so the place is line 0. Clicking the second clears the bit, the low byte becomes 0xFE, and the list shows "( ) Internal clock" and "(*) External clock", so the place is line 1. Clicking the first of these sets the bit again and brings the place back to line 0.

A click also turns byte 4 to 0, as the neighbouring check on `untouched` shows with 50 becoming 0. I therefore compare only the low byte in the new click case, since byte 4 is already covered there and would only distract from the field. The options in this case leave byte 4 out of their patterns, so it should have no influence on which of them are listed.

Finally, the two descriptive comments have to follow, because a reader would otherwise still find three steps named where four are exercised. I rewrite only those sentences and keep the explanation of `Unprogrammed`. The existing checks are untouched, and the new ones rest on the declared behaviour of the list, the patterns and the click, so they should hold with the program as it stands.

@@ -1,19 +1,22 @@
-// Which options are in effect, how their texts become list lines, and what a click does.
+// Which options are in effect, how their texts become list lines, which of those lines show a
+// field's setting, and what a click does.
 #include "micro/fuselist.h"
 #include "micro/patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestrane;
 
 namespace {
 
-// Hand-made options and fuse bytes drive three steps: deciding whether an option is shown, cutting
-// its text into list lines, and applying its click to the bytes. The option tests start from a
-// record that is free in the first four bytes and then narrow single patterns. Unprogrammed has
-// every bit at 1, so a match pattern asking for a 0 hides its option.
+// Hand-made options and fuse bytes drive four steps: deciding whether an option is shown, cutting
+// its text into list lines, finding the lines that show a field's setting, and applying a click to
+// the bytes. The option tests start from a record that is free in the first four bytes and then
+// narrow single patterns. Unprogrammed has every bit at 1, so a match pattern asking for a 0 hides
+// its option.
 constexpr FuseBytes Unprogrammed{255, 255, 255, 255, 255};
 
 // A fresh record's click masks are zero, and a zero keep mask would wipe its byte on a click, so
@@ -34,6 +37,12 @@
 {
     fuses[index] = value;
     return fuses;
+}
+
+// The lines a user jumps between in the list that these options give for these bytes.
+std::vector<int> jumpLines(const FuseStream& options, const FuseBytes& fuses)
+{
+    return chosenValueLines(buildFuseList(options, fuses).lineMap, options);
 }
 
 TEST(OptionShown, LettersDemandOneInMatchAndExclusion)
@@ -138,6 +147,54 @@
     }
 }
 
+TEST(ChosenValue, OnlyMarkedTextsShowOne)
+{
+    EXPECT_TRUE(showsChosenValue("(*) Internal clock"));
+    EXPECT_TRUE(showsChosenValue("[on] Watchdog"));
+    EXPECT_TRUE(showsChosenValue("[off] Watchdog"));
+    EXPECT_FALSE(showsChosenValue("( ) External clock"));
+    EXPECT_FALSE(showsChosenValue("Clock"));
+    EXPECT_FALSE(showsChosenValue(""));
+}
+
+TEST(ChosenValueLines, FirstLineOfEachMarkedOption)
+{
+    // 69 characters take two lines and 137 take three, so the options start at lines 0, 1, 3, 4, 5
+    // and 8. "Clock" and the value that is not chosen are no places to jump to.
+    const FuseStream options{option("Clock"),
+                             option("(*) " + std::string(65, 'a')),
+                             option("( ) External clock"),
+                             option("[on] Watchdog"),
+                             option("[off] " + std::string(131, 'b')),
+                             option("[on] Last")};
+    EXPECT_EQ(jumpLines(options, Unprogrammed), (std::vector<int>{1, 4, 5, 8}));
+}
+
+TEST(ChosenValueLines, HiddenOptionsGiveNoLine)
+{
+    TFuseRecord hidden = option("[on] Hidden");
+    readFusePattern(hidden, FuseLow, "0xxxxxxx");
+    const FuseStream options{hidden, option("plain"), hidden, option("(*) Last")};
+    EXPECT_EQ(jumpLines(options, Unprogrammed), (std::vector<int>{1}));
+    // With bit 7 at 0 all four are listed, one line each.
+    EXPECT_EQ(jumpLines(options, withByte(FuseLow, 0x7F)), (std::vector<int>{0, 2, 3}));
+
+    EXPECT_TRUE(jumpLines({option("plain")}, Unprogrammed).empty());
+    EXPECT_TRUE(jumpLines(FuseStream{}, Unprogrammed).empty());
+}
+
+TEST(ChosenValueLines, LineNumbersPassTwoHundredFiftyFive)
+{
+    // Each text has 137 characters and takes three lines, so option n starts at line 3 * n.
+    FuseStream options;
+    std::vector<int> expected;
+    for (int n = 0; n < 300; ++n) {
+        options.push_back(option("[on] " + std::string(132, 'c')));
+        expected.push_back(3 * n);
+    }
+    EXPECT_EQ(jumpLines(options, Unprogrammed), expected);
+}
+
 TEST(Click, SetsClearsKeepsAndZeroesByteFour)
 {
     TFuseRecord record = option("click");
@@ -155,6 +212,29 @@
     EXPECT_EQ(untouched, (FuseBytes{10, 20, 30, 40, 0}));
 }
 
+TEST(Click, MovesTheChosenValueWithinItsField)
+{
+    // Bit 0 of the low byte selects the clock: 1 internal, 0 external. Two of the four texts are
+    // listed at a time, the internal clock always first.
+    FuseStream options{option("(*) Internal clock"), option("( ) Internal clock"),
+                       option("(*) External clock"), option("( ) External clock")};
+    readFusePattern(options[0], FuseLow, "xxxxxxx1");
+    readFusePattern(options[1], FuseLow, "xxxxxxx0");
+    readClickPattern(options[1], FuseLow, "xxxxxxx1");
+    readFusePattern(options[2], FuseLow, "xxxxxxx0");
+    readFusePattern(options[3], FuseLow, "xxxxxxx1");
+    readClickPattern(options[3], FuseLow, "xxxxxxx0");
+
+    FuseBytes fuses = Unprogrammed;
+    EXPECT_EQ(jumpLines(options, fuses), (std::vector<int>{0}));
+    applyClick(options[3], fuses);
+    EXPECT_EQ(fuses[FuseLow], 0xFE);
+    EXPECT_EQ(jumpLines(options, fuses), (std::vector<int>{1}));
+    applyClick(options[1], fuses);
+    EXPECT_EQ(fuses[FuseLow], 0xFF);
+    EXPECT_EQ(jumpLines(options, fuses), (std::vector<int>{0}));
+}
+
 TEST(ByteToBin, BitSevenFirst)
 {
     EXPECT_EQ(byteToBin(255), "11111111");
